The launch record tests never put a JSON null into their input. A host or server that writes null for an unset field is common, and our decoding rules treat such a field as missing, but no check here would notice if a record stopped doing so. Please cover the customer, merchant, charge item, address, key details and launch model records. Null under an optional key should give the same record as leaving the key out, and null under a required key should be refused. Null as an entry of a list should still be refused.

The tests in this file feed the launch records three sorts of input: complete fields, missing fields and fields of the wrong type or with an unknown value. The customer test, for example, ends by refusing `{"token":5}` and an empty array. What none of the inputs contains is a JSON null. That is a distinct fourth case, because null is neither a missing key nor, for an optional field, a wrong type.

The strict coding helpers state the rule plainly: an absent key and a null value are the same, and a required key that is null fails. Each record has its own `from_json`, though, and the rule holds for a record only as long as that function reads its keys through the helpers. If someone later reads a field directly, null could start failing, or could turn into an empty text, and the present checks would still pass.

The most direct solution is to add a line like `{"token":null}` to every test and look at one accessor. That covers one key per record and leaves the others to trust. I prefer a small template, `expectNullMeansAbsent`, which takes a JSON object and works through its keys. For each key it builds two variants, one with null under the key and one with the key erased, and decodes both. The expectation then comes from the rule itself rather than from a hand-written result per field.

For an optional key, both variants must decode, the record written back from the null variant must not contain the key, and its dump must equal the dump of the erased variant. Comparing the two outputs with each other, instead of with the input text, means the helper makes no claim about key order. The existing dump comparisons already fix the order, and I don't want a second place that breaks when it changes deliberately.

Take the customer text with `customerName`, `customerProfileId`, `password` and `token`. When the loop reaches `token`, one variant ends in `"token":null` and the other has no `token` at all. The first must decode to a customer that is written without `token`, exactly like the second. Today the closest checks are `{"token":5}`, which is refused, and an input that lacks the token, so a null that became an empty text would go unnoticed.

Required keys need the opposite expectation, so the helper takes their names as a set that is empty by default. For the charge item these are `itemId`, `price` and `quantity`, and for the launch model `skipReceipt` and `skipCustomerInput`. Both variants must then fail. With `"quantity":null` the item is refused just as it is without `quantity`, which rules out a null quietly turning into a quantity of 0.

A generic check like this can become vacuous. If I misspell a key, the decoder ignores it, both variants decode equally, and the output naturally lacks the key. To prevent that, the helper first decodes and encodes the complete text and expects every key to appear in that output. `SCOPED_TRACE` adds the current key to any failure message, so a failure in the loop still points at one field.

The merchant's payment method gets a separate check. The existing test shows that `"card"` is refused because it isn't a known raw text, even though the field is optional, and that makes null a natural companion: `{"paymentMethod":null}` must decode with `paymentMethod()` absent. I check it through the accessor and keep it out of the helper's text, because the dumps in this test pin the four text fields but say nothing about how a payment method is written.

Null inside a list is the edge case most likely to be misunderstood. The rule concerns the value of a key, and a list entry has no key that could be absent. The vector decoder hands each entry to the strict decoder of its type, so a null reservation code is not a string and a null add-on is not an object. The table for charge items therefore gains one accepted row, `"reservationCodes":null`, and two refused ones, `["a",null]` and `"addons":[null]`. Its comment speaks of "the one row that decodes", which would no longer be true, so it has to be reworded as well.

The launch model needs a little more than the helper, because it nests the other records. The round-trip text already holds every kind of field the model carries apart from the style, so I reuse it and name the two flags as required. A further test separates cases that look similar. With `"merchant":null` the pointer stays null, while `"merchant":{"merchantCode":null}` gives a merchant whose code is absent and which is written as `{}`. Likewise, null for `chargeItems` leaves the list absent, an empty array stays an empty array, and `[null]` fails the model.

For addresses I run the helper on `AddressList` and on `KeyDetails` directly. The nested `city` matters here, since the existing check that `"id":"3"` is refused shows that an inner error fails the outer record, and null must not be mistaken for such an error. The key `default` is included too, because its field has a different name and is therefore an easy one to get wrong.

All of this touches only the tests. The helper needs `<set>` and `<string>`, and everything else it calls is already available in the file. I use floating-point texts such as 2.5 for prices in the helper's inputs, although the helper would tolerate whole numbers, since it compares two encoded records and never the raw input. The opening comment of the file should also state the null rule and its exception for lists, because that is where a reader looks for the contract being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the records handed over at launch: customer, merchant, charge items,
  * addresses and the launch model that holds them. Absent optional fields are left out when
- * encoding, and a wrong type in a nested record fails the decode of the outer one. Several tests
+ * encoding, and a wrong type in a nested record fails the decode of the outer one. A null under a
+ * key means that the key is absent, but a null inside a list doesn't decode. Several tests
  * compare dumped text, so the order in which a record writes its keys is fixed as well as its
  * content.
  */
@@ -12,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace vorek;
 using platform::Json;
 using platform::coding::decode;
 using platform::coding::encode;
+
+namespace {
+
+// Takes the keys of the object in `text` in turn and decodes two variants of it: one with null
+// under the key and one without the key. For a required key both must fail. For any other key both
+// must decode, and the two records must be written alike and without the key.
+template <class T>
+void expectNullMeansAbsent(const char* text, const std::set<std::string>& requiredKeys = {}) {
+    const Json full = Json::parse(text);
+    auto complete = decode<T>(full);
+    ASSERT_TRUE(complete) << complete.error().message;
+    const Json written = encode(*complete).value();
+    for (const auto& entry : full.items()) {
+        const std::string key = entry.key();
+        SCOPED_TRACE(key);
+        // A misspelt key would be ignored by the decoder and pass the checks below unnoticed.
+        EXPECT_TRUE(written.contains(key));
+        Json withNull = full;
+        withNull[key] = nullptr;
+        Json without = full;
+        without.erase(key);
+        auto fromNull = decode<T>(withNull);
+        auto fromAbsent = decode<T>(without);
+        if (requiredKeys.count(key) > 0) {
+            EXPECT_FALSE(fromNull.hasValue());
+            EXPECT_FALSE(fromAbsent.hasValue());
+            continue;
+        }
+        ASSERT_TRUE(fromNull) << fromNull.error().message;
+        ASSERT_TRUE(fromAbsent) << fromAbsent.error().message;
+        const Json rewritten = encode(*fromNull).value();
+        EXPECT_FALSE(rewritten.contains(key));
+        EXPECT_EQ(rewritten.dump(), encode(*fromAbsent).value().dump());
+    }
+}
+
+} // namespace
 
 TEST(LaunchCustomerModel, InitialiserGivesEmptySecretsAndDecodingLeavesThemAbsent) {
     LaunchCustomerModel customer(std::nullopt, std::nullopt, std::nullopt);
@@ -30,6 +71,9 @@
     // A field of the wrong type fails the whole record instead of being treated as missing.
     EXPECT_FALSE(decode<LaunchCustomerModel>(Json::parse(R"({"token":5})")).hasValue());
     EXPECT_FALSE(decode<LaunchCustomerModel>(Json::parse(R"([])")).hasValue());
+    // Null is no wrong type: it leaves the field absent, and doesn't turn it into an empty text.
+    expectNullMeansAbsent<LaunchCustomerModel>(
+        R"({"customerName":"A","customerProfileId":"P","password":"p","token":"t"})");
 }
 
 TEST(LaunchMerchantModel, CodesItsFieldsAndRequiresAKnownPaymentMethod) {
@@ -45,6 +89,12 @@
     LaunchMerchantModel full("M1", "R1", "k");
     full.setBranchCode("B");
     EXPECT_EQ(encode(full).value().dump(), R"({"merchantCode":"M1","merchantRefNum":"R1","secureKey":"k","branchCode":"B"})");
+    expectNullMeansAbsent<LaunchMerchantModel>(
+        R"({"merchantCode":"M1","merchantRefNum":"R1","secureKey":"k","branchCode":"B"})");
+    // Null isn't an unknown payment method but a missing one.
+    auto noMethod = decode<LaunchMerchantModel>(Json::parse(R"({"paymentMethod":null})"));
+    ASSERT_TRUE(noMethod) << noMethod.error().message;
+    EXPECT_FALSE(noMethod->paymentMethod().has_value());
 }
 
 TEST(ChargeItemsParamsModel, RequiredKeysAndDescriptionKey) {
@@ -61,17 +111,23 @@
         const char* json;
         bool ok;
     };
-    // itemId, price and quantity are present in the one row that decodes. A whole number is
-    // accepted as a price, but 1.5 isn't accepted as a quantity, and one number among the
-    // reservation codes rejects the item.
+    // itemId, price and quantity are present in both rows that decode. A whole number is accepted
+    // as a price, but 1.5 isn't accepted as a quantity, and one number among the reservation codes
+    // rejects the item. Null may stand for a whole list, but not for one of its entries.
     const Case cases[] = {
         {R"({"itemId":"I","price":1,"quantity":1})", true},
         {R"({"itemId":"I","price":1})", false},
         {R"({"itemId":"I","price":"1","quantity":1})", false},
         {R"({"itemId":"I","price":1,"quantity":1.5})", false},
         {R"({"itemId":"I","price":1,"quantity":1,"reservationCodes":["a",1]})", false},
+        {R"({"itemId":"I","price":1,"quantity":1,"reservationCodes":null})", true},
+        {R"({"itemId":"I","price":1,"quantity":1,"reservationCodes":["a",null]})", false},
+        {R"({"itemId":"I","price":1,"quantity":1,"addons":[null]})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(decode<ChargeItemsParamsModel>(Json::parse(c.json)).hasValue(), c.ok) << c.json;
+    expectNullMeansAbsent<ChargeItemsParamsModel>(
+        R"({"itemId":"I","description":"Tea","price":2.5,"quantity":3,"addons":[{"itemId":"A","price":1.5,"quantity":1}]})",
+        {"itemId", "price", "quantity"});
 }
 
 TEST(AddressList, DefaultKeyAndNestedKeyDetails) {
@@ -83,6 +139,9 @@
     // is written after city, so the output follows the record's own order.
     EXPECT_EQ(encode(*decoded).value().dump(), R"({"city":{"id":3,"namePrimaryLang":"Cairo"},"default":true,"latitude":30.1})");
     EXPECT_FALSE(decode<AddressList>(Json::parse(R"({"city":{"id":"3"}})")).hasValue());
+    expectNullMeansAbsent<AddressList>(
+        R"({"id":9,"city":{"id":3,"namePrimaryLang":"Cairo"},"default":true,"latitude":30.1})");
+    expectNullMeansAbsent<KeyDetails>(R"({"id":3,"namePrimaryLang":"Cairo"})");
 }
 
 TEST(VorekLaunchModel, FreshRecordEncodesOnlyTheFlagsAndTheSignature) {
@@ -125,4 +184,24 @@
     // Parsing and dumping the expected text puts both sides in the same layout, so spacing and
     // number formatting can't cause a difference.
     EXPECT_EQ(encode(*decoded).value().dump(), Json::parse(text).dump());
-}
+    expectNullMeansAbsent<VorekLaunchModel>(text, {"skipReceipt", "skipCustomerInput"});
+}
+
+TEST(VorekLaunchModel, NullClearsAKeyButIsNoListEntry) {
+    auto cleared = decode<VorekLaunchModel>(
+        Json::parse(R"({"merchant":null,"chargeItems":null,"skipReceipt":true,"skipCustomerInput":true})"));
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_FALSE(cleared->merchant());
+    EXPECT_FALSE(cleared->chargeItems().has_value());
+    // A merchant whose one key is null is still a merchant, and an empty list is still a list.
+    auto emptied = decode<VorekLaunchModel>(Json::parse(
+        R"({"merchant":{"merchantCode":null},"chargeItems":[],"skipReceipt":true,"skipCustomerInput":true})"));
+    ASSERT_TRUE(emptied) << emptied.error().message;
+    ASSERT_TRUE(emptied->merchant());
+    EXPECT_FALSE(emptied->merchant()->merchantCode().has_value());
+    EXPECT_EQ(encode(*emptied).value().dump(),
+              R"({"merchant":{},"chargeItems":[],"skipReceipt":true,"skipCustomerInput":true})");
+    EXPECT_FALSE(decode<VorekLaunchModel>(
+                     Json::parse(R"({"chargeItems":[null],"skipReceipt":true,"skipCustomerInput":true})"))
+                     .hasValue());
+}
